In an MPEG program stream whose video begins a little after its audio, the probe can report a first frame earlier than any frame the video has. This happens when the requested start lies before the video begins and some packets near it carry no presentation time. The reported first frame should not be estimated to lie before the video begins, because a cut relies on that time to open on a frame that exists.

When `unstampedNearStart` is set, `FirstFrame` extrapolates from `anchor`, the stamped frame nearest to the start, in whole frame durations. It then returns the smaller of that `onRate` value and the earliest stamped time at or after the start. The extrapolation runs in both directions. If the anchor lies a frame or more after the start, `frames` becomes negative and the estimate steps backwards, with no check that the video had begun by then. Since the smaller value wins, an invented early time beats a correct stamp. A conversion calls `ProbeStart` with a start of 0, so a source whose sound comes first is exposed to this when packets near its beginning carry no presentation time.

Take a start of 0, 25 frames a second, a first video frame stamped 0.08 on the source's clock, and an unstamped packet decoded at 0.04. The anchor and `stamped` are both 0.08. `frames` is the ceiling of about -2.000025, which is -2, so `onRate` is 0 and the function returns 0, although nothing is shown before 0.08. With the estimate held at the video's beginning, `onRate` becomes 0.08 and so does the result. For a start of 10 with the nearest stamp at 9.96, no later stamp and the same beginning, `frames` is 1 and `onRate` is 10. The limit of 0.08 does not change that.

The video stream already carries its own start time in libavformat, separate from the file's, so I convert it to the source's clock by subtracting `origin_` and use it as a lower limit on the estimate. I could instead treat the first packet read as the beginning whenever `from` is not positive. That would miss a start of 3 in a file whose video begins at 5, because the first window then reads from 1. Raising `start` itself to the video's beginning before calling `FirstFrame` would be shorter, but it would also ignore any stamped frame between the requested start and that time.

That last point matters because the stream's start time is probably taken from the first stamped packet in decoding order. B-frames shown ahead of the first keyframe could therefore precede it. I limit only `onRate` and keep the final `std::min` with `stamped`, so a stamped frame at or after the start still wins. If the stream has no start time, the estimate stays as it is. I read the value right after opening, before the first `Read`, because libavformat may fill in a missing start time from packets it reads later, and after a seek that would be the wrong time.

A test should use a program stream with audio from 0 and video from 0.08, with unstamped packets near the beginning, and expect `firstFrame` of 0.08 for a start of 0. A second case in the middle of the same file should pin down that the estimate between stamps still follows the frame rate.

@@ -93,6 +93,14 @@
 
   double Origin() const { return origin_; }
   std::optional<double> FrameRate() const { return frameRate_; }
+  // When the video begins, on the source's clock; nullopt when the container
+  // does not say. To be asked before the first seek: libavformat may fill in
+  // a missing start time from the packets it reads later.
+  std::optional<double> VideoStart() const {
+    const AVStream* stream = input_->streams[video_];
+    if (stream->start_time == AV_NOPTS_VALUE) return std::nullopt;
+    return av_q2d(stream->time_base) * static_cast<double>(stream->start_time) - origin_;
+  }
   // How many frames the decoder holds back to put them in showing order.
   int ReorderedFrames() const { return reorderedFrames_; }
   // Whether the container stores decoding times alone (AVI): a presentation
@@ -155,9 +163,11 @@
 // The first time a frame among `packets` is shown at or after `start`. Where
 // packets near the start carry no presentation time (MPEG program streams
 // stamp only the first frame of each packet), the frames are taken to follow
-// the frame rate from the stamped frame nearest to the start.
+// the frame rate from the stamped frame nearest to the start, but none is
+// taken to come before `videoStart`: the video may begin after the start, as
+// when the sound comes first.
 double FirstFrame(const std::vector<Packet>& packets, double start,
-                  std::optional<double> frameRate) {
+                  std::optional<double> frameRate, std::optional<double> videoStart) {
   std::optional<double> stamped;
   std::optional<double> anchor;
   bool unstampedNearStart = false;
@@ -172,7 +182,10 @@
   }
   if (unstampedNearStart && anchor && frameRate) {
     const double frames = std::ceil((start - kSameTime - *anchor) * *frameRate);
-    const double onRate = *anchor + frames / *frameRate;
+    double onRate = *anchor + frames / *frameRate;
+    // Counting back from a frame after the start must stop where the video
+    // begins. A stamped frame before that still counts, below.
+    if (videoStart) onRate = std::max(onRate, *videoStart);
     return std::min(stamped.value_or(onRate), onRate);
   }
   return stamped.value_or(start);
@@ -207,13 +220,15 @@
   Source source;
   if (!source.Open(path)) return std::nullopt;
   StartPoint point{.origin = source.Origin()};
+  const std::optional<double> videoStart = source.VideoStart();
   for (double window = kFirstWindow;; window *= 2) {
     const double from = start - window;
     std::optional<std::vector<Packet>> packets = source.Read(from, start + kLookAhead);
     if (!packets) return std::nullopt;
     const UnstampedClock unstamped = ClockOfUnstamped(*packets, source);
     if (window == kFirstWindow)
-      point.firstFrame = FirstFrame(*packets, start, source.FrameRate()) + unstamped.lag;
+      point.firstFrame =
+          FirstFrame(*packets, start, source.FrameRate(), videoStart) + unstamped.lag;
     if (unstamped.applies) return point;  // decoding begins at the beginning
     if (const std::optional<Packet> keyframe = LastKeyframe(*packets, start)) {
       const double decoded = keyframe->decoded.value_or(keyframe->shown.value_or(0));
